The display label gives a screen reader the countdown in words, but only by changing its accessible name. Someone working in another window is probably never told that the time is running out or has come, because readers generally do not speak the changed name of a label without focus. Please have the label announce the time left when a running countdown gets down to a day, an hour and ten minutes, and announce the moment the target is reached. The name must keep its present rhythm, and starting the program or moving the target must announce nothing.

In `speak`, the label asks `spokenTextDue` whether its words may change, records the moment in `spoken_`, builds the words and calls `setAccessibleName` when they differ from the current name. That is all a screen reader gets. The name is correct, but it has to be fetched: the user must move to the label to hear it. The comment above the name check says that every new name is announced, also an unchanged one, and the condition below it contradicts the second half of that.

A sighted user notices the window from the corner of the eye, and a listener has no equivalent. Setting the accessible name does notify the accessibility layer, but screen readers generally do not voice a name change on a static label that has no focus. Hence a countdown can go from an hour left to its end without a word unless the user keeps checking.

Qt has a mechanism meant for this. From 6.8 on, `QAccessibleAnnouncementEvent` carries a message and a politeness level, and the platform bridge asks the reader to say it. Before 6.8, the nearest thing is a plain `QAccessibleEvent` with `QAccessible::Alert`, which carries no text and leaves the reader to read the object's name. I do not know from this code which Qt 6 version every build uses, so I select between the two with `QT_VERSION_CHECK`. How well the Alert path is voiced depends on the platform, and that still has to be checked with real readers.

The next question is what deserves an announcement. Announcing every new name would mean speech once a minute for days, which is exactly the nuisance that the spoken text's minimum interval avoids. I therefore choose three marks, a day, an hour and ten minutes, plus the arrival itself. They sit in `kAnnouncedTimesLeft` as seconds, beside the font size limits.

I leave out a mark at one minute on purpose. The spoken text changes with time alone only after 60 seconds, so a label that last spoke at 61 seconds left speaks next at 1 second left. A one-minute announcement could then come out as "1 second left", just before the arrival is announced. At ten minutes, a delay of up to a minute does no harm.

The decision needs no new state. `spoken_` already holds the countdown of the last spoken moment, so comparing it with the present one tells whether a mark lies between them. The comparison has to happen before `spoken_` is overwritten, so `announcementFor` is called just before that assignment and its result is kept for the end of the function.

A mark counts as reached when the earlier time left was greater than the mark and the present one is less than or equal to it. Take a label that last spoke at 3625 seconds left and is due again at 3565. At present the name becomes "59 minutes, 25 seconds left" and nothing is said. With the new lines, 3625 is above 3600 and 3565 is not, so the same words are also announced politely. A minute later, at 3505, the earlier value 3565 is already below the mark, so the hour is not announced again.

For the arrival, suppose the last spoken moment was running with 20 seconds left and the state is now `Passed`, with "Congrats!!!" on the label. At present the name silently becomes that text. Under the new rule `announcementFor` returns `Announcement::Arrival`, and the announcement is assertive, so a reader may interrupt what it is saying. If the computer slept through the target and the state is already `CountingUp`, the result is also an arrival, and the words then say how long ago the target was. A later change from `Passed` to `CountingUp` is silent, because the earlier state is no longer `Running`.

The silent cases come from one guard. With no earlier spoken moment, as at startup, there is nothing to compare with, so opening the program ten seconds before the target announces nothing at that point. When the target differs from the earlier one, the user has moved it or a repeating countdown has gone on to another occurrence, and a smaller time left does not mean that time has run down. If the clock is set back, the time left grows and no mark is crossed. If several marks are crossed during a long sleep, only one announcement follows, with the time that is actually left.

The program can have more than one countdown, so a bare "10 minutes left" from a window in the background could be ambiguous. The message therefore starts with the title of the label's window when that title is not empty, giving for example "Launch: 9 minutes, 40 seconds left". I pass both strings to a single `arg` call, so a percent sign in the user's title is not taken for a placeholder. The Alert event cannot carry this prefix, so older Qt versions say only what the label's name says.

I considered putting the announcement in front of the `spokenTextDue` check, so that it would fall on the exact second. It would then either renew the name ahead of its interval or speak words that differ from the name, and it would need a memory of the last call rather than the last spoken moment. Keeping it behind the check means the announced words are always the fresh name, and the rhythm of the name is untouched. The cost is that a mark may be announced somewhat after it is reached.

The announcement is sent after the name has been set. This matters for the Alert event, where the reader looks up the name itself and would otherwise read the previous one. The condition on `setAccessibleName` stays as it is, but its comment has to be corrected, because "announced" now has a specific meaning in this function and the old wording was wrong about unchanged names.

The program also has a desktop notification for the moment the time comes, and a reader may speak that too. I still announce the arrival from the label, since the notification is a separate setting that can be off, and since the window itself shows "Congrats!!!" to a sighted user in either case. Hearing it twice is a smaller fault than not hearing it at all, though it is worth listening to once with both active.

`speak` keeps its signature, so `frmMain` goes on calling it after `setCaption` just as it does today. A test can install an accessibility update handler and feed `speak` a sequence of countdowns. It should pin down one announcement for 3625 followed by 3565 and none for 3505 after that, one on the change from running to passed with the same target, and none on the first call or when the target changes. It should also check that a call within the minute, with the same state and target, neither changes the name nor announces anything.

@@ -3,6 +3,9 @@
  * coordinates, its screen-reader name and its checked font and colour properties. Every font
  * change goes through setLabelFont, so the label resizes to its text. The stored look and the font
  * dialog's spec are applied through the same checked setters, one value at a time.
+ *
+ * The screen-reader name has to be looked up by the person who listens. At a few moments, when
+ * little time is left and when the target is reached, the label therefore also announces it.
  */
 #include "DisplayLabel.h"
 
@@ -11,15 +14,26 @@
 #include "SpokenCountdownText.h"
 #include "Twips.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace tavrio {
 
 namespace {
 
 constexpr float kSmallestFontSize = 1.0f;
 constexpr float kLargestFontSize = 2048.0f;
+
+// The times left, in seconds, that are announced once a running countdown gets down to them: a
+// day, an hour and ten minutes. None is shorter, because the spoken text may be a minute late:
+// an announcement for the last minute could come when only a second of it is left.
+constexpr std::array<std::int64_t, 3> kAnnouncedTimesLeft{24 * 60 * 60, 60 * 60, 10 * 60};
 
 QFont designFont() {
     QFont font(QStringLiteral("Arial"));
@@ -27,6 +41,68 @@
     font.setBold(true);
     font.setItalic(false);
     return font;
+}
+
+// What a newly made spoken text is announced for, beyond becoming the label's name.
+enum class Announcement {
+    None,
+    TimeLeft, // the countdown got down to one of kAnnouncedTimesLeft
+    Arrival,  // the target was reached
+};
+
+// Whether the time left went from above one of kAnnouncedTimesLeft down to it or below. A mark
+// that was already reached at the earlier moment does not count again.
+bool reachedAnnouncedTime(std::int64_t earlierRemaining, std::int64_t remaining) {
+    return std::any_of(kAnnouncedTimesLeft.begin(), kAnnouncedTimesLeft.end(),
+                       [=](std::int64_t mark) {
+                           return earlierRemaining > mark && remaining <= mark;
+                       });
+}
+
+// Judged against the last spoken moment. Only a countdown that was running to the same target
+// then is announced: at the start there is nothing to compare with, and with another target a
+// shorter time left does not mean that the time ran down.
+Announcement announcementFor(const std::optional<SpokenMoment>& last, const Countdown& countdown) {
+    if (!last || last->countdown.state != Countdown::State::Running ||
+        last->countdown.target != countdown.target) {
+        return Announcement::None;
+    }
+    switch (countdown.state) {
+    case Countdown::State::Running:
+        return reachedAnnouncedTime(last->countdown.remaining, countdown.remaining)
+                   ? Announcement::TimeLeft
+                   : Announcement::None;
+    case Countdown::State::Passed:
+    case Countdown::State::CountingUp:
+        // Counting up directly after running: the first minute after the target went by unseen,
+        // for example while the computer slept.
+        return Announcement::Arrival;
+    case Countdown::State::NoTarget:
+        break;
+    }
+    return Announcement::None;
+}
+
+// Asks the screen reader to say the spoken text now, wherever the focus is. The label's name must
+// already be that text, since the event used before Qt 6.8 carries no words of its own and leaves
+// the reader to look up the name.
+void announce(QWidget& label, const QString& spoken, Announcement announcement) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The window's title goes first, to tell one countdown from another.
+    const QString title = label.window()->windowTitle();
+    const QString message =
+        title.isEmpty() ? spoken : QStringLiteral("%1: %2").arg(title, spoken);
+    QAccessibleAnnouncementEvent event(&label, message);
+    // Only the arrival may interrupt what the reader is saying.
+    event.setPoliteness(announcement == Announcement::Arrival
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(spoken);
+    Q_UNUSED(announcement);
+    QAccessibleEvent event(&label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -62,10 +138,12 @@
 
 void DisplayLabel::speak(const Countdown& countdown, std::int64_t now) {
     // spokenTextDue decides, from the last spoken moment, whether the name may change now; when it
-    // may not, the earlier name stays.
+    // may not, the earlier name stays and nothing is announced.
     if (!spokenTextDue(spoken_, countdown, now)) {
         return;
     }
+    // Decided while spoken_ still holds the earlier moment.
+    const Announcement announcement = announcementFor(spoken_, countdown);
     // Recorded before the text is built, so the next call is judged against this moment even when
     // the name ends up unchanged.
     spoken_ = SpokenMoment{countdown, now};
@@ -76,9 +154,13 @@
     } else if (countdown.state == Countdown::State::CountingUp) {
         spoken = spokenTimeSince(countdown.since);
     }
-    // Every new name is announced to the screen reader, also an unchanged one.
+    // An unchanged name is not set again, so the accessibility layer hears of real changes only.
     if (accessibleName() != spoken) {
         setAccessibleName(spoken);
+    }
+    // After the name is set, because the reader may take the words from it.
+    if (announcement != Announcement::None) {
+        announce(*this, spoken, announcement);
     }
 }
 
